When the program calls Next again before the current item has been answered, the teaching session does not really move on. It hands out the same item again, or switches back and forth between that item and a review, so other items waiting on the same level are not reached.

Make a repeated Next pass over the unanswered item and go on to other items of its level, so that a learner can leave an item for later. The item passed over should keep its level and its counts, and should come round again. A page with one item keeps offering that item.

Next never considers whether the current slot has been answered. It compares the cursor of the lowest level with m_current and treats equality as a sign that the lowest level can only offer the slot asked last. That conclusion holds after an Answer, because Answer advances the cursor of the level the slot was on, as the comment at the top says. Without an Answer the cursor has not moved, so lowestRepeats is true even when the level holds several other slots.

The result is easy to follow on a fresh page of 4 slots, all on level 0 with the cursor at 0. The first Next returns slot 0. On the second call lowestRepeats is true, so PickReview runs. Every higher level is empty, so winValue is kNothingDue, but the refusal does not apply because the lowest cursor equals m_current. PickReview then takes the cursor of an empty level, which is probably still 0 from its default, and slot 0 comes back. With the cursor advanced first, the second call finds cursor 1, PickReview refuses, and PickLowest returns slot 1. Further calls give slots 2, 3 and then 0.

The second example has level 0 holding slots 1, 2 and 3 with its cursor at 1, and level 1 holding slot 0 with a wait of 2. Next has just returned slot 1 from the lowest level. Today a repeated Next takes slot 0 early, the one after it returns slot 1, and slots 2 and 3 stay out of reach for as long as nobody answers. With the change, the repeated call moves the cursor to 2. The review with wait 2 is then refused because the lowest level has another slot to offer, and slot 2 is returned.

The simplest remedy is for Next to do the one thing that a missing Answer left undone, which is to advance the cursor of the level the slot was picked from. I do not need a new flag for "unanswered", and a flag would need a member in the header. If the cursor of that level still equals m_current after at most one Answer, either no Answer came or the slot is alone on that level, or was alone there until the Answer moved it. In the second case AdvanceCursor goes round once and ends where it started, or returns at once if the level is now empty, so advancing is harmless.

I want the level the slot was picked from, not the level it is on now. An Answer may have moved the slot, and the cursor of its new level can probably come to stand on it when a full top level is refilled. Advancing that cursor would change the order of an ordinary session. The source is already recorded: m_lowestTurn says that the pick came from m_lowest, and otherwise m_lastReview plus 1 is the level reviewed.

That record has to be truthful, so PickReview should also return -1 when winValue is kNothingDue. Today it can note a review of an empty level and follow that level's stale cursor. With the refusal, Next falls back to PickLowest. This matters on a page with one slot, where the cursor cannot move away from m_current and PickReview is still reached. That page goes on returning its only slot.

Passing over a slot should not count as an answer. I leave asked, right, need, level and wait alone, and other slots do not age either, since wait is counted in answers. One consequence is that a due review alone on its level stays due and can return after one other item, which I accept. Another concerns a caller that answers twice without a Next between. On a level with two slots the cursor can return to the current slot, and the following Next will then move past it.

Tests should pin the sequence 0, 1, 2, 3, 0 for repeated Next calls on a fresh page of 4, with the counts of those slots still 0. They should also cover the mixed case with the review not yet due, a page of one slot, and a lone slot on the lowest level, where the next item is a review taken early. A session that alternates Next and Answer should produce the same order of items as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a teaching session by spaced repetition: each slot of the page holds one item at a level,
  * from 0 for new items to the top for learned ones. Next chooses between the lowest occupied level
- * and a review from a higher one. Answer scores the current slot, counts down the waits, moves the
- * item by its success rate and advances the cursor of the level it was on. Once the top holds 60
- * percent of the page, learned items give way to new ones, and the session stops when only the top
- * is occupied. Finish then turns the collected counts into ranks.
+ * and a review from a higher one. Called again before an Answer, it passes over the current slot,
+ * which keeps its level and counts and comes round again later. Answer scores the current slot,
+ * counts down the waits, moves the item by its success rate and advances the cursor of the level it
+ * was on. Once the top holds 60 percent of the page, learned items give way to new ones, and the
+ * session stops when only the top is occupied. Finish then turns the collected counts into ranks.
  */
 #include "workspace/engine/Teacher.h"
 
@@ -82,8 +83,20 @@
 const CTWEEducation::CItemRef* CTWETeacher::Next() {
     if (!m_running) return nullptr;
     m_newCount = 0;
-    // True when the lowest level could only offer the slot asked last. After a pick from the
-    // lowest level a review is tried first, and the lowest level is used again if none is due.
+    if (Current()) {
+        // The level the current slot was picked from; an Answer may have moved the slot since, so
+        // its own level does not tell.
+        const std::uint32_t from =
+            m_lowestTurn ? m_lowest : static_cast<std::uint32_t>(m_lastReview + 1);
+        // Answer advances this cursor. If it still stands on the current slot, the slot was not
+        // answered and is passed over, or it is alone on the level and the cursor stays. Waits
+        // count answers, so nothing ages here. On a new page of 4, calling Next five times gives
+        // slots 0, 1, 2, 3, 0.
+        if (static_cast<std::int32_t>(m_levels[from].cursor) == m_current) AdvanceCursor(from);
+    }
+    // True when the lowest level could only offer the slot asked or passed over last. After a pick
+    // from the lowest level a review is tried first, and the lowest level is used again if none is
+    // due.
     const bool lowestRepeats = static_cast<std::int32_t>(m_levels[m_lowest].cursor) == m_current;
     if (!m_lowestTurn && !lowestRepeats)
         PickLowest();
@@ -122,6 +135,10 @@
             winOrder = order;
         }
     }
+    // With no slot above the lowest level there is nothing to review, and the cursor of an empty
+    // level is stale. Refusing here also keeps m_lastReview on a level that really served a slot,
+    // which Next relies on to tell where the current slot came from.
+    if (winValue == kNothingDue) return -1;
     // A review that is not yet due is refused only while the lowest level has another slot to
     // offer; otherwise it is taken early rather than asking the same slot twice running.
     if (winValue != 0 && static_cast<std::int32_t>(m_levels[m_lowest].cursor) != m_current) return -1;
@@ -221,7 +238,8 @@
     if (lv.count == 0) return;
     std::uint32_t c = lv.cursor;
     // Goes round the slots once and ends at the start when no other slot has the level: from 3 on
-    // a page of 4 it tries 0, 1, 2, 3.
+    // a page of 4 it tries 0, 1, 2, 3. Next relies on this when it passes over a slot that is
+    // alone on its level.
     for (std::uint32_t i = 0; i < m_pageSize; ++i) {
         c = (c + 1) % m_pageSize;
         if (m_slots[c].level == level) break;
